On a crowded chart, a note goes to the nearest free place, and that place can be far from the peak or the ruin it describes. Only the shared colour then ties the text to its mark, so the player has to search for the point that is meant.

Draw a thin line in the note's colour from the mark to the note when the two stand clearly apart. A note close to its mark stays as it is today. The line must not run across the other note or its mark, and is left out if it cannot avoid them. The notes must keep their present places.

Each note on the chart consists of a mark and a box. The mark is a ring or a square around the point, and the box is a white rectangle holding the label. `addNote` gives both the same colour, and nothing else joins them. That is enough while the box stands right beside the mark, but it is weak once the box has been pushed away.

Boxes do get pushed away by design. `nearestFree` returns the free place nearest to the point, with no upper limit on the distance. On a chart where the coins fill most of the plot, the nearest free place may be a hundred pixels or more from the peak. The player then sees a red text in one corner and a red ring somewhere in a dense curve, and has to match them by colour.

The usual answer is a leader, a thin line from the mark to the box. Capping the distance in the search would be the wrong fix, because a note refused a distant free place would make the coins' axis give up height to make room for it, and could still cover the coins where the plot is too low for that. The placement is doing its job, and what is missing is the link between the two items.

I make the leader a `QGraphicsLineItem` that is a child of the mark. It then moves with the mark and is painted together with it, above the series and below the boxes, because the mark already has a Z value of 9 and the box has 10. The `Note` struct lives in the header and need not grow, since the leader is the mark's only child and `setLeader` can fetch it from `childItems()`. A child also leaves the parent's `boundingRect()` alone, which matters because `drawnOn` uses that rectangle to reserve pixels for the marks.

The leaders are laid out at the end of `place`, after every box has its position. I could mark each leader's pixels as taken so that the next note avoids them, but that would move the ruin's note on some charts and might make `place` report failure where it succeeds today. Leaving the leaders out of `taken` keeps every note where it is now. The line has to find its way round the boxes, and not the other way about.

Not every note should get a leader. A box at its normal distance is kept 4 pixels clear of the mark, and a tiny stroke in that gap would only be clutter. I therefore measure from the point to the nearest point of the box frame and draw nothing below 40 pixels. A box whose edge is 16 pixels straight above the peak gives a distance of 16, so its leader stays hidden and the chart looks as it does today.

For a distant note, take a mark at (250, 200) and a box whose frame spans 299.5 to 500.5 across and 39.5 to 90.5 down. Today the chart shows the ring and the box with nothing between them. The nearest point of the frame is its lower left corner at (299.5, 90.5), about 120 pixels from the mark. That exceeds 40, so a line one pixel wide now runs from the ring to that corner.

The line should begin at the mark's outline and not at its centre, because the comment above `addNote` says that the coins must stay visible inside the mark. The ring and the square have different outlines: towards a corner, the square reaches about 11.3 pixels from the centre and the ring reaches 8. I do not want to record which shape a mark has, so `leaderStart` begins 8 pixels out and moves on in steps of half a pixel while the mark's own path still contains the position. The path is finite, so the loop ends, and the start falls within or right beside the 2.5 pixel stroke for either shape.

When a game ends in ruin there are two notes, and the straight line from one mark may pass under the other box. Those boxes are slightly transparent, so the line would show through faintly and could seem to belong to the wrong text. `leaderLine` therefore tries several ends on its own box: the nearest point, the four corners and the middles of the four sides, ordered by distance. It takes the first end whose line stays 2 pixels clear of the other note's box and mark. It also refuses a line that would pass through the inside of its own box, which rules out the ends on the far side.

Here is an example of that choice. The mark is at (100, 300), its own box spans 60 to 260 across and 40 to 90 down, and the other box spans 90 to 190 across and 150 to 200 down. The nearest end is (100, 90), but the vertical line to it goes straight through the other box. The next end by distance is the corner (60, 90). At the lower edge of the other box, widened by its gap, that line is already at about x = 81, left of the widened side at 88, so it is clear and is used. If no end gave a clear line, the leader would be hidden, because a misleading line is worse than none.

A leader may still cross the coins or the stake line. When the free place lies beyond the curve there is often no way round it, and a line one pixel wide hides very little. The comment on `NoteGap` promises free pixels between a note and any drawing, though, and a leader that touches its own box makes that false. I reword it to name the things the gap applies to.

The layout can probably run while the chart has no usable size, and the mapped positions might then not be finite numbers. `leaderLine` checks the distance with `std::isfinite` before it divides by any length, so in that state the leader is simply hidden. A box that lies over its own point gives a distance of 0 and falls under the 40 pixel limit as well. Since `setLeader` sets the visibility on every call to `place`, a leader from an earlier layout cannot linger after the note has moved close.

The rectangle of an item in the chart's coordinates is now needed for boxes and marks in several places. `noteRects` and `drawnOn` each spell out `mapRectToParent(boundingRect())` already, so I put that into `rectOnChart` and use it in all of them. The values are the same as before, so what callers get from `noteRects()` does not change.

A test should build a chart whose coins crowd the peak and check that the mark's child line is visible, ends on the frame of the peak's box and starts outside the ring. A second case with a note beside its mark should find the line hidden. A ruined game with both notes should show that a visible leader does not enter the other box. It is also worth resizing one chart from crowded to roomy, to confirm that the leader goes away when the distance falls below 40 pixels.

@@ -7,9 +7,11 @@
 #include <QAbstractSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainterPath>
 #include <QPen>
@@ -34,8 +36,16 @@
 constexpr int MarkReach = static_cast<int>(MarkSize / 2 + MarkPen / 2 + 1.5);
 // The pixels a line takes each side of its path: half its pen of 2 and the smoothing.
 constexpr double LineReach = 2;
-// The free pixels between a note and any drawing.
+// The free pixels between a note and the coins, the stake line, the marks and the other note.
 constexpr int NoteGap = 4;
+// A leader joins a mark to its note where the note stands at least this many pixels from the
+// point; a nearer note needs none.
+constexpr qreal MinLeaderDistance = 40;
+constexpr qreal LeaderPen = 1;
+// The free pixels between a leader and the other note and its mark.
+constexpr qreal LeaderGap = 2;
+// The steps in which a leader's start is sought outwards from its mark.
+constexpr qreal LeaderStartStep = 0.5;
 // The coins' axis gives the notes room only while this much height is left for the coins.
 constexpr double MinCoinsHeight = 40;
 // The notes' font sizes in pixels, largest first: a chart too small for the notes at one size
@@ -68,6 +78,85 @@
   x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
   y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
   return {x, y};
+}
+
+// The rectangle of a child of the chart, its pen included, in the chart's coordinates.
+QRectF rectOnChart(const QGraphicsItem& item) {
+  return item.mapRectToParent(item.boundingRect());
+}
+
+// Whether any part of line lies inside rect; touching its edge does not count.
+bool crosses(const QLineF& line, const QRectF& rect) {
+  // The part of line between the sides looked at so far, from 0 at its start to 1 at its end.
+  qreal enter = 0, leave = 1;
+  const auto clip = [&enter, &leave](qreal start, qreal delta, qreal low, qreal high) {
+    if (delta == 0) return start > low && start < high;
+    const qreal atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  return clip(line.x1(), line.dx(), rect.left(), rect.right()) &&
+         clip(line.y1(), line.dy(), rect.top(), rect.bottom());
+}
+
+// Where a leader from at may end on the edge of box: its point nearest to at, its corners and
+// the middles of its sides, the nearest first.
+std::vector<QPointF> leaderEnds(QPointF at, const QRectF& box) {
+  const QPointF centre = box.center();
+  std::vector<QPointF> ends{QPointF(std::clamp(at.x(), box.left(), box.right()),
+                                    std::clamp(at.y(), box.top(), box.bottom())),
+                            box.topLeft(),
+                            box.topRight(),
+                            box.bottomLeft(),
+                            box.bottomRight(),
+                            QPointF(centre.x(), box.top()),
+                            QPointF(centre.x(), box.bottom()),
+                            QPointF(box.left(), centre.y()),
+                            QPointF(box.right(), centre.y())};
+  std::sort(ends.begin(), ends.end(), [at](QPointF a, QPointF b) {
+    return QLineF(at, a).length() < QLineF(at, b).length();
+  });
+  return ends;
+}
+
+// Where a leader to end leaves mark: on its outline, whatever its shape, so that the coins
+// inside the mark stay visible. REQUIRES: end is not the mark's centre.
+QPointF leaderStart(const QGraphicsPathItem& mark, QPointF end) {
+  const QPainterPath outline = mark.path();
+  const QPointF at = mark.pos();
+  const QPointF unit = (end - at) / QLineF(at, end).length();
+  qreal reach = MarkSize / 2;
+  while (outline.contains(unit * reach)) reach += LeaderStartStep;
+  return at + unit * reach;
+}
+
+// The shortest leader from mark to its note's box that keeps clear of the rectangles others,
+// in the chart's coordinates. Nothing where the box is near the mark or no leader is clear.
+std::optional<QLineF> leaderLine(const QGraphicsPathItem& mark, const QRectF& box,
+                                 const std::vector<QRectF>& others) {
+  const std::vector<QPointF> ends = leaderEnds(mark.pos(), box);
+  const qreal distance = QLineF(mark.pos(), ends.front()).length();
+  if (!std::isfinite(distance) || distance < MinLeaderDistance) return std::nullopt;
+  // A leader to the far side of the box would show through it.
+  const QRectF inside = box.adjusted(1, 1, -1, -1);
+  for (const QPointF& end : ends) {
+    const QLineF line(leaderStart(mark, end), end);
+    const auto inTheWay = [&line](const QRectF& rect) {
+      return crosses(line, rect.adjusted(-LeaderGap, -LeaderGap, LeaderGap, LeaderGap));
+    };
+    if (!crosses(line, inside) && std::none_of(others.begin(), others.end(), inTheWay))
+      return line;
+  }
+  return std::nullopt;
+}
+
+// Shows mark's leader, its only child, along line (in the chart's coordinates), or hides it
+// where there is no line.
+void setLeader(const QGraphicsPathItem& mark, const std::optional<QLineF>& line) {
+  auto* leader = qgraphicsitem_cast<QGraphicsLineItem*>(mark.childItems().constFirst());
+  leader->setVisible(line.has_value());
+  if (line) leader->setLine(line->translated(-mark.pos()));
 }
 
 }  // namespace
@@ -94,7 +183,8 @@
 
 // The mark is a ring (or a square) round the point, so that the coins it marks stay visible
 // inside it: an item of the chart rather than a series, so that a mark on the plot's edge (the
-// ruin, at 0 coins) is drawn whole. The note is a label on a white box.
+// ruin, at 0 coins) is drawn whole. The note is a label on a white box. A leader, a thin line
+// of the same colour, joins the two where the note stands far from its mark.
 void ChartNotes::addNote(QPointF point, const std::string& text, const QColor& color, bool round) {
   auto* mark = new QGraphicsPathItem(chart_);
   mark->setPen(QPen(color, MarkPen));
@@ -108,6 +198,12 @@
     path.addRect(rect);
   mark->setPath(path);
 
+  // A child of the mark, so that it moves with the mark and is drawn, as the mark is, between
+  // the series and the notes. place() lays it out.
+  auto* leader = new QGraphicsLineItem(mark);
+  leader->setPen(QPen(color, LeaderPen));
+  leader->setVisible(false);
+
   auto* box = new QGraphicsRectItem(chart_);
   auto* label = new QGraphicsSimpleTextItem(QString::fromStdString(text), box);
   label->setBrush(color);
@@ -128,7 +224,7 @@
 std::vector<QRectF> ChartNotes::noteRects() const {
   std::vector<QRectF> rects;
   for (const Note& note : notes_)
-    rects.push_back(note.box->mapRectToParent(note.box->boundingRect()));
+    rects.push_back(rectOnChart(*note.box));
   return rects;
 }
 
@@ -203,6 +299,17 @@
       everyNote = false;
     }
   }
+  // The leaders come last, when every note has its place; they are not in taken, so that they
+  // move no note.
+  for (const Note& note : notes_) {
+    std::vector<QRectF> others;
+    for (const Note& other : notes_) {
+      if (&other == &note) continue;
+      others.push_back(rectOnChart(*other.box));
+      others.push_back(rectOnChart(*other.mark));
+    }
+    setLeader(*note.mark, leaderLine(*note.mark, rectOnChart(*note.box), others));
+  }
   return everyNote;
 }
 
@@ -229,8 +336,7 @@
                                           pixelPoint({static_cast<qreal>(moves_), stake})};
   taken.takeLine(stakeLine, LineReach);
   for (const Note& note : notes_)
-    taken.take(
-        pixelsOf(note.mark->mapRectToParent(note.mark->boundingRect()).adjusted(-1, -1, 1, 1)));
+    taken.take(pixelsOf(rectOnChart(*note.mark).adjusted(-1, -1, 1, 1)));
   return taken;
 }
 
